The optional conditions in lowStockSql and nearExpirySql are awkward to read. Each one tests an entry, trims it again and appends to a growing sql variable, and the drug number condition is written out in both functions. A maintainer has to follow several mutations to see the final statement, and a change to the drug number rule must be made twice. Make both functions show the order of their SQL pieces at a glance, with the drug number rule stated once. The SQL text produced for any input must stay exactly as it is today.

Both lowStockSql and nearExpirySql build their statement by mutation. Each starts a local called sql, runs one or more if statements that append to it with +=, and returns it with a last piece added. The order of the finished SQL is therefore spread over the function body. In nearExpirySql four separate if statements sit between the fixed condition on InStockTotal and the grouping.

The conditions also repeat themselves. For the drug number, both functions test drugNo.trimmed().isEmpty() and then call trimmed() again for the value they pass to Sql::likeTypedStart. The text " and DrugNO like" is written twice as well. The two boxes for drug type and drug kind go through chosen, which trims the entry, compares it and throws the trimmed string away, so the caller has to trim it once more. Nothing here gives a wrong result, but the test and the value it guards are written apart and could drift.

The clearer form is to let each optional condition be a value. A helper trims once and returns either the whole condition or an empty Sql. The code already works this way in places: threshold returns a complete piece of SQL, and grouping in nearExpirySql is appended even when it has never been assigned. Adding an empty Sql is therefore already part of normal use, and the callers can become one concatenation that reads in the same order as the statement.

I need three helpers because there are three rules. boxFilter covers the equality conditions, where blank and "全部" both mean no filter. drugNoFilter covers the prefix match, and invoiceFilter covers the exclusion of one invoice with <>. Folding them into a single function with an operator argument would hide a real difference: today "全部" is special only for the two boxes. Typed as a drug number or an invoice number, it is treated like any other text, and that has to stay so. Keeping chosen and only wrapping it would leave the double trim in place, so boxFilter takes over its test.

boxFilter receives the column as an Sql value and puts " and " before it and "=" after it. I pass Sql("DrugType") explicitly and do not take a plain character pointer, because I would rather not assume which string arguments the Sql constructor accepts. The entry itself still goes through Sql::text, and the drug number still goes through Sql::likeTypedStart, so the handling of typed values is the same as before.

Take nearExpirySql with drugType "全部", drugKind " X ", and blank invoiceNo and drugNo. At present chosen rejects the first box and accepts the second, so after " and InStockTotal>0" the only addition is " and DrugKind=" followed by Sql::text("X"), and then the grouping. With the new lines, boxFilter returns an empty Sql for the type and the same DrugKind condition for the kind, while the other two helpers return empty pieces. For lowStockSql with drugNo " A01 ", both forms put " and DrugNO like" and Sql::likeTypedStart("A01") before " order by DrugName".

Order is the main thing to watch in nearExpirySql. The conditions must stay in the sequence invoice, type, kind, drug number, with the grouping last, because a condition placed after the GROUP BY would not be valid there. In lowStockSql the drug number condition must come after threshold, which opens the WHERE clause, so I keep a comment that says so. The comment at the top of the code describes its helper functions, so it should also mention the new ones and what they return for an unset entry.

A test should compare whole statements, since the text is meant to be identical. For lowStockSql I would pin a blank drug number, one made only of spaces, and one with surrounding spaces. For nearExpirySql I would pin all four filters set at once, which fixes their order, and all four blank. A further case should give "全部" as the drug number, where it must still produce a condition, and as the drug type, where it must not.

@@ -3,7 +3,8 @@
  * them. perDrugStock and threshold give the per-drug totals below a level, which lowStockSql sorts
  * and purchaseCheckSql joins to the cheapest purchase rows and their suppliers. overStockSql calls
  * a stored procedure. nearExpirySql picks one of four select and grouping shapes from the two
- * ignore flags and adds the typed filters as quoted literals.
+ * ignore flags and adds the typed filters as quoted literals. The filters come from boxFilter,
+ * drugNoFilter and invoiceFilter, which return an empty Sql when the entry sets no filter.
  */
 #include "inventory/StockWarnings.h"
 
@@ -34,21 +35,34 @@
 }
 
 // Blank or "全部" means the box sets no filter.
-bool chosen(const QString &box)
+Sql boxFilter(const Sql &column, const QString &box)
 {
     const QString text = box.trimmed();
-    return !text.isEmpty() && text != QStringLiteral("全部");
+    if (text.isEmpty() || text == QStringLiteral("全部"))
+        return Sql();
+    return Sql(" and ") + column + Sql("=") + Sql::text(text);
+}
+
+// Keeps the drugs whose number matches the typed start. Only a blank entry sets no filter.
+Sql drugNoFilter(const QString &drugNo)
+{
+    const QString text = drugNo.trimmed();
+    return text.isEmpty() ? Sql() : Sql(" and DrugNO like") + Sql::likeTypedStart(text);
+}
+
+// Leaves out the rows of the typed invoice. Only a blank entry sets no filter.
+Sql invoiceFilter(const QString &invoiceNo)
+{
+    const QString text = invoiceNo.trimmed();
+    return text.isEmpty() ? Sql() : Sql(" and InVoiceNo<>") + Sql::text(text);
 }
 
 } // namespace
 
 Sql StockWarnings::lowStockSql(int customLevel, const QString &drugNo)
 {
-    Sql sql = perDrugStock(false) + threshold(customLevel);
-    // Appended with "and" because threshold has already opened the WHERE clause.
-    if (!drugNo.trimmed().isEmpty())
-        sql += Sql(" and DrugNO like") + Sql::likeTypedStart(drugNo.trimmed());
-    return sql + Sql(" order by DrugName");
+    // drugNoFilter starts with "and", so it follows threshold, which opens the WHERE clause.
+    return perDrugStock(false) + threshold(customLevel) + drugNoFilter(drugNo) + Sql(" order by DrugName");
 }
 
 Sql StockWarnings::purchaseCheckSql(int customLevel)
@@ -98,16 +112,12 @@
         grouping = " Group by DrugNo,DrugName,DrugSpec,PasselNO,ValidTime,Manufacturer ";
     }
     // Empty batches are left out. The grouping goes last, after every WHERE condition.
-    Sql sql = select + period + Sql(" and InStockTotal>0");
-    if (!filter.invoiceNo.trimmed().isEmpty())
-        sql += Sql(" and InVoiceNo<>") + Sql::text(filter.invoiceNo.trimmed());
-    if (chosen(filter.drugType))
-        sql += Sql(" and DrugType=") + Sql::text(filter.drugType.trimmed());
-    if (chosen(filter.drugKind))
-        sql += Sql(" and DrugKind=") + Sql::text(filter.drugKind.trimmed());
-    if (!filter.drugNo.trimmed().isEmpty())
-        sql += Sql(" and DrugNO like") + Sql::likeTypedStart(filter.drugNo.trimmed());
-    return sql + grouping;
+    return select + period + Sql(" and InStockTotal>0")
+           + invoiceFilter(filter.invoiceNo)
+           + boxFilter(Sql("DrugType"), filter.drugType)
+           + boxFilter(Sql("DrugKind"), filter.drugKind)
+           + drugNoFilter(filter.drugNo)
+           + grouping;
 }
 
 } // namespace qwn
